Some of the page archive tests can pass without testing what they claim. The helper that edits one key says nothing when its edit leaves the archive as it was. The page used for the missing-key defaults never gets a cloze word, so an empty list after the removal proves nothing. The damage test also relies on the page, layer and element positions it looks up, and on a rewritten archive being readable, without checking either. A misspelt key or a broken setup should fail the test, so that a pass really says something about the reader.

editedArchive finds a body by class name, removes or inserts one key, stores the body back into objects and returns the whole archive as CBOR. Nothing in it records whether the archive is any different afterwards. If no body has the class name, or if the key to be removed is not in the body, the caller gets the content it passed in. The calling test then goes on as if one key had been changed.

This does the most harm where the expected default equals the value that was stored. MissingKeysGiveTheDefaults builds its page from a PageFixture and one plain element, and it never adds a cloze word. Suppose the helper is asked to remove "clozeToolItem", with the last letter missing, from QLCanvasDrawing. Under the present lines remove() finds nothing, the page is read with its own empty list, and a check for an empty list passes. The reader's handling of the missing key is never exercised.

I want the helper itself to report this, because every caller depends on it in the same way. Just before objects[i] is overwritten, objects still holds the old body, so comparing body with objects.at(i).toMap() shows whether the edit had an effect. That one comparison covers the removal of an absent key and the insertion of a value that was already there. A class name that matches nothing leaves the flag false as well. Checking only body.contains(key) before a removal would miss the other two cases, and it would be wrong for insertions, which may add a key the body does not have yet.

The helper returns a QByteArray, and the fatal ASSERT macros of GoogleTest only work in functions that return void. I therefore use EXPECT_TRUE, which marks the calling test as failed and still returns the archive. The message names the key and the class, so the misspelt example prints clozeToolItem and QLCanvasDrawing and does not leave the reader to guess which edit went wrong.

The helper's check alone does not make the defaults distinguishable, so the page in that test also needs values that differ from them. I give the element a stroke width of 4 and add "apple" to the cloze list. I then read the intact archive once and expect a visible layer, a visible object, width 4, the list with "apple" and the size 1024 by 768. If a later read gives zero or an empty list, the missing key is the cause. I check the layer cast and the object count with ASSERT first, because the checks after them call through the layer and its first object.

The damage test has a similar gap in its setup. pageIndex, layerIndex and elementIndex start at -1 and are only set when a body with the right class name turns up. If the layer's class name did not match, ref(layerIndex) would hold -1. The reader would probably refuse such a reference because it points nowhere, not because it leads to an object of the wrong kind. A case could then pass for a reason other than the one it names. With ASSERT_GE on all three positions, the value -1 stops the test before any reference is built, while a position of 0 is still accepted.

The damaged archives are also not the bytes that drawingData() returned: they are parsed and written out again. If the reader refused every rewritten archive, all expectations of null would hold and say nothing about the damage. I therefore write the unedited archive with QCborValue(archive).toCbor() and require that it is accepted. Reading data directly would be simpler, but it would not cover the rewriting step that the cases go through.

None of this changes what the reader has to do, and no existing expectation is loosened. The one assumption I rely on is that a stroke width set on an element comes back from the archive. The key strokewidth and its setter make that very likely, and the new check on the intact page pins it down.

@@ -198,11 +198,13 @@
 }
 
 // A page archive with one key of one class's body replaced (or removed, for an
-// invalid value).
+// invalid value). An edit that leaves the archive as it was fails the calling test, since that
+// test would then look at an intact page without knowing it.
 QByteArray editedArchive(const QByteArray& data, const QString& className, const QString& key, const QCborValue& value)
 {
     QCborMap archive = archiveMap(data);
     QCborArray objects = archive.value(fmt::objectsKey()).toArray();
+    bool edited = false;
     for (qsizetype i = 0; i < objects.size(); ++i) {
         // CBOR containers are values, so this is a copy. The edited body has to be put back into
         // the list, and the list back into the archive, or the edit would be lost.
@@ -213,11 +215,15 @@
             body.remove(key);
         else
             body.insert(key, value);
+        // The list still holds the old body here. The two are equal when the key to remove was not
+        // there, or when the new value is the one already stored.
+        edited = body != objects.at(i).toMap();
         objects[i] = body;
         // Only the first body of the class is changed; the others stay intact, so a refusal can be
         // traced to one edit.
         break;
     }
+    EXPECT_TRUE(edited) << "nothing changed for key " << qPrintable(key) << " of class " << qPrintable(className);
     archive.insert(fmt::objectsKey(), objects);
     return QCborValue(archive).toCbor();
 }
@@ -225,8 +231,26 @@
 TEST(PageArchive, MissingKeysGiveTheDefaults)
 {
     PageFixture fixture;
-    fixture.addElement(QRectF(0, 0, 5, 5));
+    // The stored width and word list differ from their defaults, so that a default cannot be
+    // mistaken for the stored value.
+    fixture.addElement(QRectF(0, 0, 5, 5))->setStrokeWidth(4);
+    fixture.page->addToClozeList("apple");
     const QByteArray data = fixture.page->drawingData(canvasRegistry());
+
+    // With all keys in place the stored values come back, so each default below is due to the
+    // missing key.
+    const auto intact = QLCanvasDrawing::drawingWithData(data, canvasRegistry());
+    ASSERT_TRUE(intact);
+    const auto intactLayer = std::dynamic_pointer_cast<QLElementOwnerLayer>(intact->layerAtIndex(0));
+    ASSERT_TRUE(intactLayer);
+    ASSERT_EQ(intactLayer->countObjects(), 1);
+    EXPECT_TRUE(intactLayer->visible());
+    EXPECT_TRUE(intactLayer->objectAtIndex(0)->visible());
+    EXPECT_EQ(intactLayer->objectAtIndex(0)->strokeWidth(), 4);
+    ASSERT_TRUE(intact->clozeToolItems());
+    EXPECT_EQ(*intact->clozeToolItems(), (QStringList{"apple"}));
+    EXPECT_EQ(intact->drawingSize(), QSizeF(1024, 768));
+
     // An invalid value tells editedArchive to remove the key, which is not the same as storing a
     // CBOR null.
     const QCborValue missing(QCborValue::Invalid);
@@ -302,6 +326,14 @@
         if (name == "QLDrawableElement" && elementIndex < 0)
             elementIndex = i;
     }
+    // A position still at -1 would make a reference to nowhere, and a case could then be refused
+    // for another reason than the one it names.
+    ASSERT_GE(pageIndex, 0);
+    ASSERT_GE(layerIndex, 0);
+    ASSERT_GE(elementIndex, 0);
+    // The damaged archives are parsed and written anew. Without damage such a copy has to be
+    // readable, otherwise the refusals below would say nothing about the damage.
+    ASSERT_TRUE(QLCanvasDrawing::drawingWithData(QCborValue(archive).toCbor(), canvasRegistry()));
     const auto ref = [](qsizetype index) { return QCborValue(fmt::kReferenceTag, index); };
     const QCborValue colour = QCborValue(fmt::kValueTag, QCborArray{"color", QCborArray{1, 0, 0}});
     // The links are wrong in type, listed twice, or lead back to an owner; the values have the
